The reader question asked before a reader report is unforgiving. It understands only an answer that starts with a number, so typing a listed reader's name is refused. After a refusal the question is gone, and the operator must start again from the menu. The list also offers reader numbers outside 1 to 96, which are then refused.

Accept a reader's name, or a part of it that fits one reader, and say why an answer is refused. Ask again with the typed text still there until a reader is given or the question is cancelled. Offer only usable readers. Answers starting with digits keep their meaning.

The whole reader question lives in `askReader`. It builds a list of items such as "12 Magazyn" and shows them in an editable combo box through `QInputDialog::getItem`. Then it takes the leading digits of whatever comes back. Text without leading digits becomes 0, the range check refuses 0, a message box says "Numer czytnika to liczba od 1 do 96.", and the method returns 0.

That 0 is also what a cancelled question returns. The check in `openReport` treats the two alike and opens nothing, and its comment says so. For a real cancel this is right. For a typing mistake it throws away the operator's attempt, because the dialog has closed and the report has to be picked from the menu again.

The second weakness is that the box shows names but does not understand them. Every item carries the reader's name after its number, so typing a name is an obvious thing to try in an editable box. The code answers with a message about numbers, even when exactly one reader bears that name. The operator has to look up the number, although the program has both the number and the name in `readers`.

The third is the list itself. It comes straight from `readReaders`, and nothing between that call and the sort drops a record. A record numbered 0 or 97 would be offered like any other and then refused when chosen. Once the question comes back after a refusal, such an item would be worse still, because it could be picked over and over without ever working. I therefore remove those records before the list is built, using the same range test that judges the answer.

For the answer, I keep the leading digits rule first and unchanged. "12 Magazyn" picked from the list gives 12, and so does "12" typed by hand. The name is tried only when the text does not begin with digits, so an answer that works today gives the same reader. One consequence is that a reader whose name itself starts with a digit cannot be found by typing that name alone, since "2 brama" still means reader 2. Picking its list item works, because the item starts with the real number.

A name is matched in two steps, both ignoring letter case. First I look for readers whose whole name equals the text, and only if there are none do I look for names that contain it. The order matters when one name is part of another. If reader 12 is "Magazyn" and reader 14 is "Magazyn B", a plain substring search for "Magazyn" finds both and could never pick reader 12 by its name.

Several matches need care, because guessing would open a report about the wrong reader, and the operator might not notice. When the text fits more than one number, I refuse it and name the numbers in the message, so the next answer can be one of them. The table can also hold two records with the same number. These must not count as two readers, so each number is collected once. The list is already sorted by number, so comparing with the last collected number is enough.

Take those two readers and the answer "magazyn". Under the present lines the expression finds no digits, `reader` is 0, the box about numbers appears and `askReader` returns 0. Under the new lines the whole-name step finds reader 12 alone, and 12 is returned. With the answer "mag" the present result is again 0 and the same box. The new code finds no whole name and two partial ones, shows a message that lists 12 and 14, and asks again with "mag" still in the box.

Numbers out of range keep their present message. The answer "97" is refused with "Numer czytnika to liczba od 1 do 96." both before and after, but now the question returns with "97" in it instead of ending. An empty answer gets the same message, because a message about a name that was never typed would make no sense. An unknown name gets its own text, which repeats what was typed and says what is accepted.

To bring the typed text back I cannot keep `getItem`. It takes an index into the items as its starting value, so an unlisted text could only return by being added to the list as a false item. I use a `QInputDialog` object instead, with the same title, items and parent. The box has to be made editable before `setTextValue` is called, since a box that is not editable can only show listed items. The label changes to say that a name is accepted too.

I build a fresh dialog on each round of the loop rather than calling `exec` again on one object. An editable `QComboBox` by default inserts a typed text into its own list when Enter is pressed, so a reused dialog could come back offering the refused answer as if it were a reader. A new dialog filled from `items` always starts with the real list. The only thing carried over is the text, and that is held in a local variable.

Reading the answer goes into free functions in the unnamed namespace, because they need only the text and the reader records and no member of the menu. The result is a small struct holding either a number or the text of the refusal. This keeps `askReader` to showing the question and acting on the result, and the class declaration does not change.

The chooser that tests install returns before any of this, so the tests and the bench that set one keep getting their number without a dialog, and a chooser that returns 0 still counts as a cancel. In `openReport` only the comment changes. A refused answer no longer reaches that point, so it now speaks of a cancelled question alone.

A test should drive the real dialog with no chooser set and message recording on. It should pin that a name in another letter case opens the report for its reader, that an ambiguous part is refused with the numbers in the message, and that the next dialog holds the same text. It should also check that cancelling then opens nothing and that a reader numbered 97 is not in the list. Such a test has to answer or cancel the second dialog itself, because the question now waits until one of these happens.

@@ -4,7 +4,8 @@
  * reader tables, gets a reader or user record number when the report needs one, builds the report
  * table and shows it in a new ReportWindow. Card-journal entries are re-enabled or disabled each
  * time the menu opens, and the three page entries export whatever grid the currentGrid callback
- * gives at the moment of the click.
+ * gives at the moment of the click. The reader question takes a number or a name, and is asked
+ * again after an answer that leads to no reader, until it is answered or cancelled.
  */
 #include "ReportsMenu.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace talvern::ui {
 namespace {
@@ -30,6 +33,65 @@
 std::function<int()>& readerChooser() {
     static std::function<int()> chooser;
     return chooser;
+}
+
+bool isReaderNumber(std::int64_t number) {
+    return number >= 1 && number <= site::reports::kReaderCount;
+}
+
+// What an answer to the reader question leads to: a reader number, or 0 and the text that tells the
+// operator why it was refused.
+struct ReaderAnswer {
+    int reader = 0;
+    QString refusal;
+};
+
+// The numbers of the readers whose name is text (whole) or contains it, letter case ignored. readers
+// is ordered by number, so a number borne by several records is met in a row and given once.
+std::vector<int> readersNamed(const std::vector<site::reports::ReaderRecord>& readers, const QString& text,
+                              bool whole) {
+    std::vector<int> numbers;
+    for (const auto& reader : readers) {
+        const QString name = QString::fromStdString(reader.name).trimmed();
+        const bool matches = whole ? name.compare(text, Qt::CaseInsensitive) == 0
+                                   : name.contains(text, Qt::CaseInsensitive);
+        const int number = static_cast<int>(reader.number);
+        if (matches && (numbers.empty() || numbers.back() != number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Leading digits are the reader's number, whatever follows them: an item such as "12 name" gives 12.
+// Any other text is a name: a whole name goes before a part of one, so that a reader whose name is
+// part of another's can still be named.
+ReaderAnswer readAnswer(const QString& chosen, const std::vector<site::reports::ReaderRecord>& readers) {
+    const QString text = chosen.trimmed();
+    const QRegularExpressionMatch digits = QRegularExpression(QStringLiteral("^(\\d+)")).match(text);
+    if (text.isEmpty() || digits.hasMatch()) {
+        const int reader = digits.hasMatch() ? digits.captured(1).toInt() : 0;
+        if (isReaderNumber(reader)) {
+            return {reader, QString()};
+        }
+        return {0, QStringLiteral("Numer czytnika to liczba od 1 do 96.")};
+    }
+    std::vector<int> named = readersNamed(readers, text, true);
+    if (named.empty()) {
+        named = readersNamed(readers, text, false);
+    }
+    if (named.empty()) {
+        return {0, QStringLiteral("Nie ma czytnika o nazwie „%1”. Podaj numer od 1 do 96 lub nazwę z listy.").arg(text)};
+    }
+    if (named.size() == 1) {
+        return {named.front(), QString()};
+    }
+    QStringList numbers;
+    for (const int number : named) {
+        numbers << QString::number(number);
+    }
+    return {0, QStringLiteral("Nazwa „%1” pasuje do kilku czytników: %2. Podaj numer jednego z nich.")
+                   .arg(text, numbers.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -107,9 +169,12 @@
     if (readerChooser()) {
         return readerChooser()();
     }
-    // The readers of the table by number, the current reader first chosen; another number may be typed.
+    // The readers of the table by number, the current reader first chosen; another number, or a
+    // reader's name, may be typed.
     QStringList items;
     std::vector<site::reports::ReaderRecord> readers = site::reports::readReaders(m_readers);
+    // A record whose number no answer may have is not offered.
+    std::erase_if(readers, [](const auto& reader) { return !isReaderNumber(reader.number); });
     // Readers are ordered by number; the sort is stable, so equal numbers keep the table's order.
     std::stable_sort(readers.begin(), readers.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     int current = 0;
@@ -121,24 +186,28 @@
         }
         items << QStringLiteral("%1 %2").arg(reader.number).arg(QString::fromStdString(reader.name));
     }
-    bool ok = false;
-    // The combo box is editable (the true argument), so a number that is not listed may be typed;
+    // After a refusal the question comes back with the refused text in place, to be corrected;
     // cancelling returns 0.
-    const QString chosen =
-        QInputDialog::getItem(m_window, QStringLiteral("Kto otworzy czytnik"),
-                              QStringLiteral("Numer czytnika (1 do 96):"), items, current, true, &ok);
-    if (!ok) {
-        return 0;
-    }
-    // Only leading digits count: an item such as "12 name" gives 12, and text without leading
-    // digits gives 0, which the range check refuses.
-    const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(chosen);
-    const int reader = number.hasMatch() ? number.captured(1).toInt() : 0;
-    if (reader < 1 || reader > site::reports::kReaderCount) {
-        OperatorMessages::show(QStringLiteral("Numer czytnika to liczba od 1 do 96."), QStringLiteral("Błąd"));
-        return 0;
-    }
-    return reader;
+    QString text = items.value(current);
+    for (;;) {
+        // A new dialog each time: an editable combo box may add a typed text to its own list.
+        QInputDialog question(m_window);
+        question.setWindowTitle(QStringLiteral("Kto otworzy czytnik"));
+        question.setLabelText(QStringLiteral("Numer (1 do 96) lub nazwa czytnika:"));
+        question.setComboBoxItems(items);
+        // Editable before the text is set, so that a text that is not listed can be put back.
+        question.setComboBoxEditable(true);
+        question.setTextValue(text);
+        if (question.exec() != QDialog::Accepted) {
+            return 0;
+        }
+        text = question.textValue();
+        const ReaderAnswer answer = readAnswer(text, readers);
+        if (answer.reader != 0) {
+            return answer.reader;
+        }
+        OperatorMessages::show(answer.refusal, QStringLiteral("Błąd"));
+    }
 }
 
 ReportWindow* ReportsMenu::openReport(int index, int parameter) {
@@ -169,8 +238,7 @@
                 return nullptr;
             }
         }
-        // A cancelled or refused reader question leaves 0 and opens nothing, with no further
-        // message.
+        // A cancelled reader question leaves 0 and opens nothing, with no message.
         if (report.needs() != site::reports::Report::Needs::Nothing && parameter == 0) {
             return nullptr;
         }
